Each conversion evaluates far more sines and cosines than it needs. The forward direction already has the sine and cosine of the latitude, yet the meridian arc takes four more sines. UTMToGeo repeats that arc in five fixed rounds, even after the latitude has settled. Conversions run point by point over large sets, so this cost matters. Cut the repeated trigonometry and power products in both directions, and let the arc follow the semi-major axis instead of literals with it multiplied in. For ordinary UTM coordinates, results may differ from today's by floating-point rounding only, far below a micrometre.

The cost sits in the meridian arc and in how it is called. UTMMeridianArc computes the sines of 2 phi, 4 phi, 6 phi and 8 phi with separate std::sin calls. Forward has s and c for the same phi before it asks for the arc, but the arc receives only the angle and starts again. One forward point therefore costs six sine or cosine evaluations, where two carry all the information.

The inverse is worse. Each Newton round in UTMToGeo calls UTMMeridianArc, which is four sines, and rho, which takes one more. Five rounds make 25 evaluations. After the loop come s and c of the final phi1, and then rho(phi1) computes that sine once more, so a single point takes 28. The benchmark exercises both UTMToGeo and GeoToUTMInZone, and the MGRS conversion goes through these functions too, so the per-point cost is worth reducing.

The multiple angles are not independent. With x = cos 2phi, sin 4phi is 2x sin 2phi, sin 6phi is (4x² - 1) sin 2phi, and sin 8phi is (8x³ - 4x) sin 2phi. The four trigonometric terms become sin 2phi times a cubic in x. Both sin 2phi and x come from s and c by multiplication, so an internal MeridianArc that takes phi, s and c needs no trigonometric call of its own.

I collect the cubic's coefficients once, as constants. The constant one is D - B, the linear one 2C - 4E, the quadratic one -4D and the cubic one 8E. At 45 degrees x is practically zero and sin 2phi is one, so the new form gives A phi + D - B. The present sum gives the same there, because sin 4phi and sin 8phi vanish and sin 6phi is -1.

Moving the coefficients to namespace scope also settles an awkward dependency. B, C, D and E are written today with literals such as 19134411.0 / 2, which is three times the semi-major axis over two with the axis already multiplied in. The existing comment warns that they do not follow a change of kA. Writing them as kA * 3 / 2 and so on gives the same values, because the products with 3, 15, 35 and 315 are exact in a double. The ratios kN and kOneMinusN remain literals, so the comment above the semi-axes must still say that those change together.

UTMMeridianArc stays as a public function with its signature. It becomes a short wrapper that computes the sine and cosine and passes them on. The result remains odd in phi, since sin 2phi changes sign with phi and x does not. Southern latitudes therefore still give negative arcs without a hemisphere test.

For the inverse I want each Newton round to use one sine and cosine pair for both the arc and the radius. The rho lambda therefore takes the sine instead of the angle. The pair is refreshed immediately after phi1 moves, so when the loop ends s and c already belong to the final latitude. The series that follows can use them directly, and the last call to rho needs no sine either.

The loop should also stop when it has nothing left to gain. Newton's error after a step is roughly the square of that step times half the relative slope of rho, and on this ellipsoid that factor is about 0.005 at most. A step no larger than 1e-7 radians therefore leaves about 5e-17 radians, or less than a nanometre on the ground. I keep five rounds as the upper limit, and I write the test as a negated greater-than comparison so that a NaN step leaves the loop at once.

Take northing 4982950.4 at easting 500000 in zone 31. M is about 4984944.4 m and the starting phi1 about 0.786835, while 45 degrees is 0.785398. The first step is about 0.0014 and the second about 1e-8, so the new loop ends after two rounds with three sine and cosine pairs. The present loop runs all five rounds and spends its 28 evaluations to reach the same latitude. Both forms return exactly 3 for the longitude, because the distance from the central meridian is zero.

The series themselves rebuild long chains of powers: p up to p8, c up to c7, and Q, nu and kK0 up to the eighth or seventh. They fold naturally. Going forward, d = p * c and its square q absorb the powers of p and c. The factorials then split into small divisors: 24, 720 and 40320 become 2 times 12, 30 and 56 in turn, and 6, 120 and 5040 become 6, 20 and 42. Going back, d is the easting offset divided by kK0 * nu, which takes up every power of Q, nu and kK0 together. I name the nested factors b3 to b17 after the T terms they come from, so each can still be checked against its term.

As a forward example, longitude 4 and latitude 45 in zone 31 give p of about 0.0174533 and d of about 0.0123413. Both forms arrive at an easting of about 578815.3 and a northing of about 4983436.8. On the central meridian p is zero, so the easting is still exactly 500000 and the northing is still the arc times kK0. Since q and d * p are even in p, points mirrored about the meridian keep identical northings.

Replacing the whole method with a different transverse Mercator expansion would be another way to save work. It would move results at points far from the central meridian by more than rounding, and that is a change of output rather than of cost. The terms, their order and their coefficients therefore stay, and only their evaluation changes. The rounding of the last digits can differ, so exact bit patterns should not be relied on.

Close to a pole t is very large, so the nesting has to avoid new overflow. Each factor that grows with t2 is multiplied by q, which going forward contains c squared, so the products stay moderate as they do now. Inputs so large that the powers overflow give no usable result under either form, though an infinity may appear where a NaN appeared before. A NaN northing still ends in NaN for both angles.

Tests should compare UTMMeridianArc with the plain five-term sum at several latitudes, including negative ones, with a tolerance well below a micrometre. They should check that the central-meridian northing matches the scaled arc, and that mirrored points share a northing. Round trips at low, middle and high latitudes on both sides of the meridian would catch a wrong sign or divisor in the nested series, and some of them should lie near the zone edge, where the higher terms count most.

@@ -4,7 +4,8 @@
  * in degrees, ZoneOfDegrees picks the zone unless the caller gives one, and Forward sums the
  * series. UTMToGeo goes the other way: it finds a first latitude from the northing by iteration,
  * then corrects it for the distance from the central meridian. Both directions rest on
- * UTMMeridianArc, so a change there moves both. No state is kept between calls.
+ * MeridianArc, which UTMMeridianArc wraps, so a change there moves both. Each latitude costs one
+ * sine and one cosine, and everything else is built from them. No state is kept between calls.
  */
 #include "coordref/XUTM.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The ratios below follow from these two semi-axes, as do the literals in UTMMeridianArc, so
-// another ellipsoid means changing them together.
+// The ratios below follow from these two semi-axes, so another ellipsoid means changing them
+// together. The arc coefficients further down are computed from kA and the ratios.
 constexpr double kA = 6378137.0;
 constexpr double kB = 6356752.314245179;  // inverse only
 constexpr double kN = 0.0016792203863837205;          // (a - b) / (a + b)
@@ -30,6 +31,27 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kPi = 3.141592653589793;
 
+// Meridian arc as a series in n, the third flattening:
+// A phi - B sin 2phi + C sin 4phi - D sin 6phi + E sin 8phi.
+constexpr double kN2 = kN * kN;
+constexpr double kN3 = kN2 * kN;
+constexpr double kN4 = kN2 * kN2;
+constexpr double kN5 = kN4 * kN;
+constexpr double kArcA =
+    kA * (kOneMinusN + 5.0 / 4.0 * (kN2 - kN3) + 81.0 / 64.0 * (kN4 - kN5));
+constexpr double kArcB =
+    kA * 3 / 2 * (kN - kN2 + 7.0 / 8.0 * (kN3 - kN4) + 55.0 / 64.0 * kN5);
+constexpr double kArcC = kA * 15 / 16 * (kN2 - kN3 + 3.0 / 4.0 * (kN4 - kN5));
+constexpr double kArcD = kA * 35 / 48 * (kN3 - kN4 + 11.0 / 16.0 * kN5);
+constexpr double kArcE = kA * 315 / 512 * (kN4 - kN5);
+
+// With x = cos 2phi the four sines are sin 2phi times 1, 2x, 4x^2 - 1 and 8x^3 - 4x. Collected by
+// powers of x, they leave sin 2phi times a cubic with these coefficients.
+constexpr double kArcX0 = kArcD - kArcB;
+constexpr double kArcX1 = 2 * kArcC - 4 * kArcE;
+constexpr double kArcX2 = -4 * kArcD;
+constexpr double kArcX3 = 8 * kArcE;
+
 // Truncation to int that cannot overflow: NaN gives 0, huge values clamp.
 int TruncToInt(double v) noexcept
 {
@@ -52,6 +74,15 @@
 }
 
 double ToRadians(double deg) noexcept { return deg / 180 * kPi; }
+
+// Meridian arc (m) from the equator to phi, for callers that already have the sine s and the
+// cosine c of phi. It makes no trigonometric call of its own.
+double MeridianArc(double phi, double s, double c) noexcept
+{
+    const double sin2 = 2 * s * c;
+    const double x = (c - s) * (c + s);  // cos 2phi
+    return kArcA * phi + sin2 * (kArcX0 + x * (kArcX1 + x * (kArcX2 + x * kArcX3)));
+}
 
 // DDD.MMSSss read from the digits the value is written with (its shortest
 // round-trip decimal form): truncating f x 100 of the binary double cuts
@@ -137,51 +168,42 @@
     const double s = std::sin(phi), c = std::cos(phi), t = s / c;
     const double eta2 = kEp2 * c * c;
     const double nu = kA / std::sqrt(1 - kE2 * s * s);
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double c2 = c * c, c3 = c2 * c, c5 = c3 * c2, c7 = c5 * c2;
-    const double e4 = eta2 * eta2, e6 = e4 * eta2, e8 = e4 * e4;
+    const double t2 = t * t;
+    // Distance from the central meridian along the parallel in units of nu, and its square. The
+    // series below is nested in q, which takes up the powers of p and c together.
+    const double d = p * c, q = d * d;
 
     // The scaled arc from the equator is the whole northing on the central meridian, where p is 0;
     // the easting there is exactly the false easting.
-    const double T1 = UTMMeridianArc(phi) * kK0;
-    const double T2 = nu * s * c * kK0 / 2;
-    const double T3 = nu * s * c3 * kK0 / 24 * (5 - t2 + 9 * eta2 + 4 * e4);
-    const double T4 = nu * s * c5 * kK0 / 720 *
-                      (61 - 58 * t2 + t4 + 270 * eta2 - 330 * t2 * eta2 + 445 * e4 + 324 * e6 -
-                       680 * t2 * e4 + 88 * e8 - 600 * t2 * e6 - 192 * t2 * e8);
-    const double T5 = nu * s * c7 * kK0 / 40320 * (1385 - 3111 * t2 + 543 * t4 - t6);
-    const double T6 = nu * c * kK0;
-    const double T7 = nu * c3 * kK0 / 6 * (1 - t2 + eta2);
-    const double T8 = nu * c5 * kK0 / 120 *
-                      (5 - 18 * t2 + t4 + 14 * eta2 - 58 * t2 * eta2 + 13 * e4 + 4 * e6 -
-                       64 * t2 * e4 - 24 * t2 * e6);
-    const double T9 = nu * c7 * kK0 / 5040 * (61 - 479 * t2 + 179 * t4 - t6);
+    const double arc = MeridianArc(phi, s, c);
+
+    // The factors in t2 and eta2 of the terms T3 to T5 (northing) and T7 to T9 (easting); T2 and T6
+    // have the factor 1.
+    const double b3 = 5 - t2 + eta2 * (9 + 4 * eta2);
+    const double b4 = 61 + eta2 * (270 + eta2 * (445 + eta2 * (324 + 88 * eta2))) +
+                      t2 * (t2 - 58 - eta2 * (330 + eta2 * (680 + eta2 * (600 + 192 * eta2))));
+    const double b5 = 1385 - t2 * (3111 - t2 * (543 - t2));
+    const double b7 = 1 - t2 + eta2;
+    const double b8 = 5 + eta2 * (14 + eta2 * (13 + 4 * eta2)) +
+                      t2 * (t2 - 18 - eta2 * (58 + eta2 * (64 + 24 * eta2)));
+    const double b9 = 61 - t2 * (479 - t2 * (179 - t2));
 
     // Northing takes the even powers of p and easting the odd ones, so points mirrored about the
     // central meridian share a northing and lie equally far from 500000.
-    const double p2 = p * p, p3 = p2 * p, p4 = p2 * p2, p5 = p4 * p, p6 = p4 * p2, p7 = p6 * p,
-                 p8 = p4 * p4;
-    *northing = T1 + p2 * T2 + p4 * T3 + p6 * T4 + p8 * T5;
-    *easting = kFalseEasting + p * T6 + p3 * T7 + p5 * T8 + p7 * T9;
+    // The divisors multiply up to the factorials: 2 * 12 * 30 * 56 = 8! and 6 * 20 * 42 = 7!.
+    const double northSum = 1 + q / 12 * (b3 + q / 30 * (b4 + q / 56 * b5));
+    const double eastSum = 1 + q / 6 * (b7 + q / 20 * (b8 + q / 42 * b9));
+    *northing = kK0 * (arc + nu * s * d * p / 2 * northSum);
+    *easting = kFalseEasting + kK0 * nu * d * eastSum;
 }
 
 }  // namespace
 
-// Series in n, the third flattening. The result is odd in phi, so southern latitudes give negative
-// arcs and Forward needs no hemisphere test.
+// The result is odd in phi, so southern latitudes give negative arcs and Forward needs no
+// hemisphere test.
 double UTMMeridianArc(double phi) noexcept
 {
-    const double n2 = kN * kN, n3 = n2 * kN, n4 = n2 * n2, n5 = n4 * kN;
-    // 3a, 15a, 35a and 315a stand as literals.
-    const double A = kA * (kOneMinusN + 5.0 / 4.0 * (n2 - n3) + 81.0 / 64.0 * (n4 - n5));
-    // The factors of B, C, D and E are 3a/2, 15a/16, 35a/48 and 315a/512 with a multiplied in, so
-    // they do not follow a change of kA.
-    const double B = 19134411.0 / 2 * (kN - n2 + 7.0 / 8.0 * (n3 - n4) + 55.0 / 64.0 * n5);
-    const double C = 95672055.0 / 16 * (n2 - n3 + 3.0 / 4.0 * (n4 - n5));
-    const double D = 223234795.0 / 48 * (n3 - n4 + 11.0 / 16.0 * n5);
-    const double E = 2009113155.0 / 512 * (n4 - n5);
-    return A * phi - B * std::sin(2 * phi) + C * std::sin(4 * phi) - D * std::sin(6 * phi) +
-           E * std::sin(8 * phi);
+    return MeridianArc(phi, std::sin(phi), std::cos(phi));
 }
 
 bool GeoToUTM(int mode, double lon, double lat, double* easting, double* northing,
@@ -232,51 +254,54 @@
     // count as southern.
     const bool south = !(northing > 0);
     const double M = std::fabs(northing) / kK0;
-    auto rho = [&](double phi) {
-        const double s = std::sin(phi);
-        const double w = 1 - e2 * s * s;
+    // Meridian radius of curvature at the latitude with this sine.
+    auto rho = [&](double sinPhi) {
+        const double w = 1 - e2 * sinPhi * sinPhi;
         return kA * (1 - e2) / (w * std::sqrt(w));  // w^1.5
     };
     // Newton's method for the latitude whose arc is M. The start divides by the meridian radius at
     // the equator, and each round divides the remaining arc error by rho, the derivative of the
-    // arc. The five rounds are fixed, with no convergence test.
+    // arc. The error left after a step is at most about 0.005 times its square, so a step of 1e-7
+    // leaves less than a nanometre and is the last; five rounds are the limit.
+    constexpr double kLastStep = 1e-7;
     double phi1 = M / (kA * (1 - e2));
-    for (int i = 0; i < 5; ++i)
-        phi1 = phi1 + (M - UTMMeridianArc(phi1)) / rho(phi1);
-
-    const double s = std::sin(phi1), c = std::cos(phi1), t = s / c;
+    double s = std::sin(phi1), c = std::cos(phi1);
+    for (int i = 0; i < 5; ++i) {
+        const double step = (M - MeridianArc(phi1, s, c)) / rho(s);
+        phi1 += step;
+        // Refreshed before the test, so s and c belong to phi1 however the loop ends.
+        s = std::sin(phi1);
+        c = std::cos(phi1);
+        if (!(std::fabs(step) > kLastStep)) break;  // also NaN
+    }
+
+    const double t = s / c;
     const double eta2 = ep2 * c * c;
     const double nu = kA / std::sqrt(1 - e2 * s * s);
-    const double r = rho(phi1);
-    // Signed distance from the central meridian, still scaled by kK0. Each power of Q below is
-    // therefore paired with the same power of kK0 in its term's divisor.
-    const double Q = easting - kFalseEasting;
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double e4 = eta2 * eta2, e6 = e4 * eta2, e8 = e4 * e4;
-    const double nu3 = nu * nu * nu, nu5 = nu3 * nu * nu, nu7 = nu5 * nu * nu;
-    const double k2 = kK0 * kK0, k3 = k2 * kK0, k4 = k2 * k2, k5 = k4 * kK0, k6 = k4 * k2,
-                 k7 = k6 * kK0, k8 = k4 * k4;
-
-    const double T10 = t / (2 * r * nu * k2);
-    const double T11 = t / (24 * r * nu3 * k4) * (5 + 3 * t2 + eta2 - 4 * e4 - 9 * t2 * eta2);
-    const double T12 = t / (720 * r * nu5 * k6) *
-                       (61 + 90 * t2 + 46 * eta2 + 45 * t4 - 252 * t2 * eta2 - 3 * e4 + 100 * e6 -
-                        66 * t2 * e4 - 90 * t4 * eta2 + 88 * e8 + 225 * t4 * e4 + 84 * t2 * e6 -
-                        192 * t2 * e8);
-    const double T13 = t / (40320 * r * nu7 * k8) * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6);
-    const double Q2 = Q * Q, Q3 = Q2 * Q, Q4 = Q2 * Q2, Q5 = Q4 * Q, Q6 = Q4 * Q2, Q7 = Q6 * Q,
-                 Q8 = Q4 * Q4;
-    // Q enters in even powers here, so east and west of the meridian give the same latitude; the
-    // longitude below uses the odd powers.
-    const double phi = phi1 - Q2 * T10 + Q4 * T11 - Q6 * T12 + Q8 * T13;
-
-    const double T14 = 1 / (nu * c * kK0);
-    const double T15 = (1 + 2 * t2 + eta2) / (6 * nu3 * c * k3);
-    const double T16 = (5 + 6 * eta2 + 28 * t2 - 3 * e4 + 8 * t2 * eta2 + 24 * t4 - 4 * e6 +
-                        4 * t2 * e4 + 24 * t2 * e6) /
-                       (120 * nu5 * c * k5);
-    const double T17 = (61 + 662 * t2 + 1320 * t4 + 720 * t6) / (5040 * nu7 * c * k7);
-    *lon = (6.0 * zone - 183) + (Q * T14 - Q3 * T15 + Q5 * T16 - Q7 * T17) * degPerRad;
+    const double r = rho(s);
+    // Signed distance from the central meridian in units of nu, with the scale kK0 taken out, and
+    // its square. The series below is nested in q.
+    const double d = (easting - kFalseEasting) / (kK0 * nu), q = d * d;
+    const double t2 = t * t;
+
+    // The factors in t2 and eta2 of the terms T11 to T13 (latitude) and T15 to T17 (longitude); T10
+    // and T14 have the factor 1.
+    const double b11 = 5 + eta2 * (1 - 4 * eta2) + t2 * (3 - 9 * eta2);
+    const double b12 = 61 + eta2 * (46 - eta2 * (3 - eta2 * (100 + 88 * eta2))) +
+                       t2 * (90 - eta2 * (252 + eta2 * (66 - eta2 * (84 - 192 * eta2))) +
+                             t2 * (45 - eta2 * (90 - 225 * eta2)));
+    const double b13 = 1385 + t2 * (3633 + t2 * (4095 + 1575 * t2));
+    const double b15 = 1 + 2 * t2 + eta2;
+    const double b16 = 5 + eta2 * (6 - eta2 * (3 + 4 * eta2)) +
+                       t2 * (28 + eta2 * (8 + eta2 * (4 + 24 * eta2)) + 24 * t2);
+    const double b17 = 61 + t2 * (662 + t2 * (1320 + 720 * t2));
+
+    // The signs alternate from term to term, hence the minus at every level. Only q enters the
+    // latitude, so east and west of the meridian give the same one; the longitude is odd in d.
+    const double latSum = 1 - q / 12 * (b11 - q / 30 * (b12 - q / 56 * b13));
+    const double lonSum = 1 - q / 6 * (b15 - q / 20 * (b16 - q / 42 * b17));
+    const double phi = phi1 - nu * t * q / (2 * r) * latSum;
+    *lon = (6.0 * zone - 183) + d / c * lonSum * degPerRad;
     const double latDeg = phi * degPerRad;
     *lat = south ? -latDeg : latDeg;
     return true;
